The text box stores assigned and replaced text byte for byte, even when it is not valid UTF-8. Because positions are character counts, a stray byte can merge with its neighbour after an insertion, and then the caret and the character count no longer fit the text. A key press handler can also substitute a number that is no Unicode character, and the box tries to store it.

Malformed bytes should be kept as the characters they stand for, and keys that are not characters should be ignored. Well-formed text must behave exactly as before, and malformed text must not raise an error.

The text box keeps its text as UTF-8 and its selection as character counts, so both only make sense together if the bytes split into characters in one stable way. `SetText` copies whatever it is given with `std::string(text)`, and `ReplaceSelection` glues `text_.substr(0, b)`, the new text and `text_.substr(e)` together as raw bytes. Neither place asks whether those bytes are well-formed.

The UTF-8 helpers define what malformed input means: it never fails, and a byte that does not start a valid sequence stands for itself. That rule works for one fixed string, but it depends on the neighbouring bytes. A lone C3 is one character, and so is a lone A9, but C3 followed by A9 is a valid sequence for the single character U+00E9. Concatenation can therefore change how many characters there are, while `sel_start_ += inserted` assumes that it cannot.

A concrete case is a box that holds the single byte C3, with the caret after it, when code sets the selected text to the single byte A9. Under the present lines `text_` becomes C3 A9, which is one character, although the two bytes were separate characters before. The caret moves by `CharLength` of the lone A9. If that function returns 1, the caret is 2 in a text of one character. If it returns 0 for a stray continuation byte, the inserted byte counts as nothing. Both answers are wrong.

I want to fix this where text enters the box, by writing each malformed byte as the character it stands for. `utf8::NextCodePoint` and `utf8::Append` already do the two halves of that work, so a small loop over them is enough. In the same example C3 is stored as C3 83 and A9 as C2 A9. The text then has two characters, `inserted` is 1 and the caret is 2. For a plain assignment of the byte E9, the box holds E9 today and will hold C3 A9, which is U+00E9 in proper UTF-8.

One alternative is to raise error 380 for malformed text, as the box does for negative numbers. I reject it because the helpers promise that malformed input never fails, and because a dialog that fills a box with a badly encoded name would then fail instead of showing something readable. Another is to keep the raw bytes and recount the caret after each replacement. That would correct the number, but two characters would still silently become one, so the stored text would still be wrong.

The length limit needs some thought, because the repair makes the text longer in bytes. The limit counts characters, and a malformed byte is one character both before and after the repair. I can therefore leave `FirstChars` where it is, cut first and repair only what remains. With a limit of 1, the two bytes E9 E9 are cut to one byte and then stored as C3 A9, which is still one character.

In `SetText` the comparison with `text_` has to use the repaired string. If it used the argument, assigning the byte E9 twice would look like a change the second time, because the box then holds C3 A9, and `kText` would go out for nothing. Building the repaired string before the selection is reset also means that a failed allocation there leaves the box as it was.

`ReplaceSelection` has a comment warning that `text` may be a view into `text_` itself, so `text_` is assigned only after the last read. Once the repaired insertion is a string of its own, that ordering concern is gone after the copy, and the comment has to say so instead. `replaced` can then be moved into `text_`, which calls for the `<utility>` header.

The other way in is a key. The branch for typed characters accepts any `key >= 32` and casts it to `char32_t` for `Append`. A key press handler receives the key as a `Long` by reference, so it can leave 0xD800, a surrogate, or 0x110000, which is past the last code point. Neither number has a valid UTF-8 form, and today both reach `Append`. I will let them fall through without effect, which is what already happens to numbers below 32 other than backspace. Raising an error would interrupt the typing over one bad key, and the operator could do nothing about it.

Callers that pass well-formed text get the same bytes, counts and notifications as before. The visible difference is that `Text()` returns repaired bytes after a malformed assignment, so code that compares it with the raw input still has to be checked. Tests should pin down the E9 assignment, a repeated E9 assignment that notifies only once, the C3 and A9 insertion with its caret of 2, the limit of 1, and a handler that substitutes 0xD800, 0x110000 and the valid 0x10FFFF.

@@ -3,10 +3,15 @@
  * offsets only where the string is cut. Typing, backspace and SetSelText all end in
  * ReplaceSelection, which applies the length limit. State is updated before the notifications go
  * out, so a slot sees text and selection that agree.
+ *
+ * The stored text is always well-formed UTF-8: a malformed byte is stored as the character it
+ * stands for, and a key that is no character is discarded. Otherwise a stray byte could join its
+ * neighbour when text is inserted or removed, and the character counts would no longer fit.
  */
 #include "platform/controls/TextBox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/controls/ControlErrors.h"
 #include "platform/controls/Utf8.h"
@@ -15,6 +20,28 @@
 namespace {
 
 constexpr Long kBackspace = 8;
+constexpr Long kFirstPrintable = 32;
+// Surrogates are halves of UTF-16 pairs, not characters; UTF-8 has no valid form for them.
+constexpr Long kFirstSurrogate = 0xD800;
+constexpr Long kLastSurrogate = 0xDFFF;
+constexpr Long kLastCodePoint = 0x10FFFF;
+
+// Whether a key puts a character into the text: no control key, and a number that UTF-8 can hold.
+bool IsTypable(Long key) {
+  if (key < kFirstPrintable || key > kLastCodePoint) return false;
+  return key < kFirstSurrogate || key > kLastSurrogate;
+}
+
+// The text with each malformed byte written as the character it stands for: a lone byte E9 becomes
+// C3 A9, which is U+00E9. Well-formed text comes back unchanged. A malformed byte is one character
+// before and after, so a text cut to a number of characters still has that number.
+std::string WellFormed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) utf8::Append(out, utf8::NextCodePoint(s, i));
+  return out;
+}
 
 std::string_view FirstChars(std::string_view s, Long n) {
   return s.substr(0, utf8::ByteOffset(s, static_cast<std::size_t>(n)));
@@ -28,11 +55,13 @@
 
 void TextBox::SetText(std::string_view text) {
   if (max_length_ > 0) text = FirstChars(text, max_length_);
+  // Compared in its repaired form, so assigning the same malformed text again changes nothing.
+  std::string repaired = WellFormed(text);
   const bool selection_moves = sel_start_ != 0 || sel_length_ != 0;
   sel_start_ = 0;
   sel_length_ = 0;
-  if (text_ != text) {
-    text_ = std::string(text);
+  if (text_ != repaired) {
+    text_ = std::move(repaired);
     Notify(Property::kText);
   }
   if (selection_moves) Notify(Property::kSelection);
@@ -78,11 +107,14 @@
   }
   const std::size_t b = utf8::ByteOffset(text_, static_cast<std::size_t>(sel_start_));
   const std::size_t e = b + FirstChars(std::string_view(text_).substr(b), sel_length_).size();
-  const std::string replaced = text_.substr(0, b) + std::string(text) + text_.substr(e);
-  const Long inserted = static_cast<Long>(CharLength(text));
+  // A string of its own, because text may be a view into text_ itself; text is not read after this.
+  const std::string insertion = WellFormed(text);
+  std::string replaced = text_.substr(0, b) + insertion + text_.substr(e);
+  // All three parts are well-formed, so no bytes join across the seams and the caret can simply
+  // move by the number of characters inserted.
+  const Long inserted = static_cast<Long>(CharLength(insertion));
   const bool text_changes = replaced != text_;
-  // Assigned only after the last read of text, which may be a view into text_ itself.
-  text_ = replaced;
+  text_ = std::move(replaced);
   const bool selection_moves = inserted != 0 || sel_length_ != 0;
   sel_start_ += inserted;
   sel_length_ = 0;
@@ -105,7 +137,9 @@
         SetSelLength(1);
       }
       ReplaceSelection({});
-    } else if (key >= 32) {
+    } else if (IsTypable(key)) {
+      // A handler may have set key to any number; one that is no character has no effect, like a
+      // control key.
       std::string typed;
       utf8::Append(typed, static_cast<char32_t>(key));
       ReplaceSelection(typed);
